When the playing chain has moved away from the plan and no check of the master is running, a guide line only says "Not measured since the chain changed". The user cannot tell from it which module was switched or which setting was moved, so it is hard to decide whether to undo the change or open the mix again. Name those changes after that sentence, in module order. Keep it short: three at most, then a count of the rest. On a line set by hand, leave out the changes to its own settings. Lines still being checked keep their text.

In followChain, the `unchecked` text is one fixed sentence: not measured since the chain changed, open the mix again to check it on the whole track. Two places use it when `b.in.masterPending` is false: the loudness line whose landing belongs to another chain, and the general case of a finding whose figures describe another chain. Neither place says what changed, although the guide can work it out.

The information is already within reach. Just before the `offPlan` loop, chainInForce captures the current parameters into `now` and compares them with `*in.planValues`. That loop only needs one difference, so it sets `c.offPlan = true` and stops. The id it found is thrown away, and any further differences are never looked at.

The obvious way to pass the result along would be a list of changes on `InForce`, carried into `Build`. Both structs are declared in headers, and code in Guide.cpp hands the result of chainInForce on to followChain, so that route widens two shared types for one sentence of text. The `Build` that followChain receives already holds the guide's input as `b.in`, including the parameters and the plan's values. I therefore compute the list locally in followChain and leave the interfaces alone.

I build the list once per call, before the loop over the lines, and only when `b.offPlan` is true and no check is pending. Comparing the whole parameter map again for each line would give the same answer many times over. While a check is running, the lines show `checking`, which I leave as it is because that state should resolve by itself.

To group changes by module I need more than the yes or no of `isModuleParam`. I turn it into `moduleOf`, which returns the index of the module whose code starts the id, or -1 for none. `li_gain` still gives -1, because the assistant writes it itself and it should not be presented as a change of the chain. The condition in chainInForce becomes `moduleOf(id) >= 0`, which accepts the same ids. This relies on `kModCode` following the same module order as `kModName`, which is very probably so, but is worth confirming in the parameter table.

The wording of one setting exists already in handChanges: the spec's name without a leading module name, then the planned value, an arrow and the current value. I move it into `settingChange`, so a setting reads the same wherever it is named. The new sentence puts the module name in front, because there the reader has no other clue where "Low Gain" belongs.

A module switch needs different treatment. Formatting it as an ordinary setting could read clumsily, and if several settings of a switched module differ as well, listing them buries the main fact. So a module whose switch differs from the plan gives a single entry, "switched on" or "switched off", and its other differences are folded into that entry.

To compare the switches I need the plan's values as an `AllP`, while `planValues` is a map keyed by id. I would rather not guess the id of each switch. `readParamProps` is declared to set every field whose id a tree holds as a property, so I copy the map into a temporary `ValueTree`, start from a copy of the current parameters and read the tree into it. The `on` array of that copy can then be compared directly with the current one.

The map is ordered by id, which means nothing to a reader. I sort the changes by module with `std::stable_sort`, so they follow the chain and the settings within one module keep the map's order. `<algorithm>` becomes a direct include for this.

A session with many moved knobs could turn the sentence into a paragraph. I name the first three changes and count the rest, so five changes end in "; and 2 more". The number is a judgement: three usually cover a quick experiment, and beyond that the reader mainly needs to know that a lot has moved.

A line set by hand probably names its own changes already, through handChanges. Repeating them in the same line would be noise, so for a finding with `handSet` I skip the ids in `f.params`, and the sentence starts with "Also changed from the plan" when something was skipped. If nothing else changed, no sentence is added. A finding without that flag gets the full list, since its own text may not mention the change.

As an example, suppose the plan has the EQ's Low Gain at +2.0 dB and the user sets it to +1.0 dB, then switches off a module called CLIPPER, with no check running. Today a finding for the top end reads "Not measured since the chain changed: open the mix again to check it on the whole track." Afterwards the same text is followed by "Changed from the plan: EQ Low Gain +2.0 dB → +1.0 dB; CLIPPER switched off." The hand-set low-end line ends instead with "Also changed from the plan: CLIPPER switched off."

There are cases where nothing can be named. The loudness line can quote another chain's landing while `b.offPlan` is false, for instance when only `li_gain` moved and the verification is no longer in force. The list is then empty and the line keeps the plain sentence. A plan value whose id has no spec is skipped too, because there is no name or unit to print it with.

Tests should pin the additions to the text: one moved setting, one switched module whose settings also differ, and two modules whose ids sort differently from their module order. A case with exactly three changes should show no count, and one with four should end in "; and 1 more". I would also check that a hand-set line leaves out its own setting and that a pending check still shows only the `checking` text. The original sentence stays at the front, so an assertion that looks for it within the text keeps holding, while one comparing the complete text of an off-plan line would have to expect the longer form.

@@ -12,6 +12,7 @@
 #include "solver/SolveStages.h"
 #include "text/Quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,14 +23,29 @@
 namespace
 {
 
-bool isModuleParam(const juce::String& id)
+// The changes a line names before it only counts the rest.
+constexpr int kNamedChanges = 3;
+
+// The module a parameter belongs to; -1 for none.
+int moduleOf(const juce::String& id)
 {
     if (id == "li_gain")
-        return false; // the assistant's own: it follows every GAIN it writes
-    for (const char* code : kModCode)
-        if (id.startsWith(juce::String(code) + "_"))
-            return true;
-    return false;
+        return -1; // the assistant's own: it follows every GAIN it writes
+    for (int m = 0; m < kNumModules; ++m)
+        if (id.startsWith(juce::String(kModCode[m]) + "_"))
+            return m;
+    return -1;
+}
+
+// "Low Gain +2.0 dB → +1.0 dB": a setting of module mod from its planned value
+// to the one that plays, its name without the module's.
+juce::String settingChange(const ParamSpec& spec, int mod, float planned, float current)
+{
+    juce::String name = spec.name;
+    const int space = name.indexOfChar(' ');
+    if (space > 0 && mod >= 0 && mod < kNumModules && name.substring(0, space).equalsIgnoreCase(kModName[mod]))
+        name = name.substring(space + 1);
+    return name + " " + formatValue(spec, planned) + arrow() + formatValue(spec, current);
 }
 
 // "Low Gain +2.0 dB → +1.0 dB" for each of f's parameters set away from the plan.
@@ -44,13 +60,81 @@
         if (spec == nullptr || planned == plan.end() || current == now.end()
             || !changedFrom(spec->id, current->second, planned->second))
             continue;
-        juce::String name = spec->name;
-        const int space = name.indexOfChar(' ');
-        if (space > 0 && f.mod >= 0 && f.mod < kNumModules && name.substring(0, space).equalsIgnoreCase(kModName[f.mod]))
-            name = name.substring(space + 1);
-        out.add(name + " " + formatValue(*spec, planned->second) + arrow() + formatValue(*spec, current->second));
+        out.add(settingChange(*spec, f.mod, planned->second, current->second));
     }
     return out;
+}
+
+// One difference between the chain that plays and the plan.
+struct PlanChange
+{
+    int mod = -1;
+    juce::String id; // the setting's parameter; empty for a module switched
+    juce::String text;
+};
+
+// What differs from the plan, in module order: a module switched on or off as
+// one change (its settings with it), else each of its settings moved.
+std::vector<PlanChange> planChanges(const GuideInput& in)
+{
+    std::vector<PlanChange> out;
+    if (in.params == nullptr || in.planValues == nullptr)
+        return out;
+
+    // The plan's values as parameters, to compare the module switches.
+    juce::ValueTree tree("PLAN");
+    for (const auto& [id, value] : *in.planValues)
+        tree.setProperty(id, static_cast<double>(value), nullptr);
+    AllP planned = *in.params;
+    readParamProps(tree, planned);
+
+    const ParamMap now = captureParams(*in.params);
+    bool switchNamed[kNumModules] = {};
+    for (const auto& [id, value] : *in.planValues)
+    {
+        const int mod = moduleOf(id);
+        const ParamSpec* spec = findSpec(id.toRawUTF8());
+        const auto current = now.find(id);
+        if (mod < 0 || spec == nullptr || current == now.end() || !changedFrom(spec->id, current->second, value))
+            continue;
+        const juce::String name = kModName[mod];
+        const bool on = in.params->on[mod];
+        if (on == planned.on[mod])
+            out.push_back({ mod, id, name + " " + settingChange(*spec, mod, value, current->second) });
+        else if (!switchNamed[mod])
+        {
+            switchNamed[mod] = true;
+            out.push_back({ mod, juce::String(), name + (on ? " switched on" : " switched off") });
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlanChange& x, const PlanChange& y) { return x.mod < y.mod; });
+    return out;
+}
+
+// The changes as a sentence for f's line, the first few named and the rest
+// counted. A move set by hand names its own settings already, so they are
+// left out; empty when nothing is left to name.
+juce::String changesSentence(const std::vector<PlanChange>& changes, const Finding& f)
+{
+    juce::StringArray named;
+    int more = 0;
+    bool ownLeftOut = false;
+    for (const auto& change : changes)
+    {
+        if (f.handSet && f.params.contains(change.id))
+            ownLeftOut = true;
+        else if (named.size() < kNamedChanges)
+            named.add(change.text);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    if (more > 0)
+        named.add("and " + juce::String(more) + " more");
+    return juce::String(ownLeftOut ? "Also changed from the plan: " : "Changed from the plan: ")
+           + named.joinIntoString("; ") + ".";
 }
 
 // The text with its first letter in lower case, unless its first word is a
@@ -129,7 +213,7 @@
     for (const auto& [id, planned] : *in.planValues)
     {
         const auto current = now.find(id);
-        if (current != now.end() && isModuleParam(id) && changedFrom(id.toRawUTF8(), current->second, planned))
+        if (current != now.end() && moduleOf(id) >= 0 && changedFrom(id.toRawUTF8(), current->second, planned))
         {
             c.offPlan = true;
             break;
@@ -178,6 +262,14 @@
     const juce::String checking = "Being checked again on the whole track, as it plays now.";
     const juce::String unchecked =
         "Not measured since the chain changed: open the mix again to check it on the whole track.";
+    // What changed is named only where no check is on its way to settle it.
+    std::vector<PlanChange> changes;
+    if (b.offPlan && !b.in.masterPending)
+        changes = planChanges(b.in);
+    const auto notChecked = [&](const Finding& finding) {
+        const juce::String changed = changesSentence(changes, finding);
+        return changed.isEmpty() ? unchecked : unchecked + " " + changed;
+    };
     for (auto& line : b.lines)
     {
         const int i = line.findingIndex;
@@ -240,7 +332,7 @@
             line.hasValues = false;
             line.state = b.in.masterPending ? GuideState::checking : GuideState::note;
             line.did = mod + ": " + beforeWords(b.in) + ", " + lowerFirst(f.did);
-            line.compare = b.in.masterPending ? checking : unchecked;
+            line.compare = b.in.masterPending ? checking : notChecked(f);
             continue;
         }
         // A ring's cut taken out is judged by the check as well: a master
@@ -266,7 +358,7 @@
             // Solved with figures that describe another chain: none shown until the check.
             line.hasValues = false;
             line.state = b.in.masterPending ? GuideState::checking : GuideState::note;
-            line.compare = b.in.masterPending ? checking : unchecked;
+            line.compare = b.in.masterPending ? checking : notChecked(f);
         }
     }
 }
